The edit steps of the board editor driver can only end early when the write succeeds. When a board write fails, or the editor refuses the value, the step sits there until the time-out, although the outcome is already known. A step called with no editor on top also waits, for an item that cannot appear. In the other direction, a success left over from an earlier write can pass for the new one. Each step should report the outcome of the write it started itself, and return false as soon as that write has failed.

The waiting in this driver rests on waitForSuccess(). It polls the state of the editor on top and is satisfied by exactly one combination: busy is false and status is ScreenStatus::Success. Both pressWrite() and setBoardPassword() end with that call, so every edit step inherits its behaviour. I see two weaknesses in the condition, and they pull in opposite directions: it is too strict about failures and too lenient about successes.

The strict side is stated in the function's own comment: a failed write keeps the condition false until the time-out. The default wait in AppDriver is kWait, 60 seconds, and it is described as a cap for a hung test, not as an expected duration. A write that has failed is not hung. Its outcome is on the page, and the step should hand it back as false at that moment.

The lenient side concerns a page that is used more than once. The condition looks only at the present state and does not ask which write produced it. If the previous write left status at Success and the new one has not begun when the first look happens, the wait is over before there is anything to wait for. In setBoardPassword() this is plausible, because the write begins only after confirmButton is clicked, and the answer of a confirmation probably reaches the editor a little later than the click itself.

The obvious small repair is to let ScreenStatus::Failure end the wait too. I reject it on its own, because it doubles the second weakness: a Failure left by the previous write would then end a retry before the retry starts, and the step would return false for a write that goes on to succeed. Today that retry works, since a stale Failure is simply ignored. So accepting failures requires knowing that the state belongs to the write this step has started.

BoardEditorState offers two marks for that. While the editor's own request runs, busy is true. When the working copy refuses the value, nothing is sent and busy may never become true, but exception is set, and a new refusal carries a new exception. So I treat a write as started once a state has been published after the press that is busy, or that holds an exception different from the one held before the press. From then on, the first state that is not busy and is either Success or Failure is the outcome.

Polling for busy is not good enough, because AppDriver::click() may run the event loop, and a quick write can start and finish before the wait takes its first look. I therefore connect to the editor's stateChanged signal before the press and note the start in the handler. The wait itself can still poll, because the end of a write is a state that stays on the page. Only the start is short-lived enough to be missed.

This needs something that lives from the beginning of a step to its end, so I introduce a small class, EditStep, in the anonymous namespace. It holds the page's name, the editor, the state before the press and the started flag. The connection uses a QObject member as its context, so it goes away with the step and the handler can never run on a destroyed object. The member also makes the class non-copyable, which suits a handler that captures this.

Binding the step to one editor also settles what happens when the page goes away. The present wait asks the router's top page again on each look, so after a page change it would read another page's editor, or none, and run to the time-out. With a QPointer the step notices that its editor is gone and returns false at once. The handler itself reads through the same pointer, which is safe because it runs only while the editor is emitting.

The same class lets me close the case without an editor. Today editParameter() asks pageName() for the name, gets an empty string when there is no page, and then tries to type into an item called ".value". AppDriver::type() waits for the field to be shown, so the call lasts until its time-out. In the new form, type() and click() of the step first check that there is an editor, so this call returns false without looking for any item. The same holds for chooseOutputValue(), toggleDipSwitch() and setBoardPassword().

Take editParameter() with "80" on a parameter page whose working copy refuses the value. Under the present lines the press leads to busy false and status Failure, the condition in waitForSuccess() is false on every look, and the caller gets false only after the time-out. Under the new lines the refusal publishes a new exception, the step counts as started, the wait sees Failure with busy false, and the caller gets the same false straight away. If the board accepts "80", a busy state is followed by Success and the result is true, as it is now.

Now take setBoardPassword() with "Zx81Qp" on a page whose status is still Success from an earlier password. The present wait is satisfied if it looks before the new write has begun, so it can return true for a write that then fails. With EditStep the old Success does not count, because no busy state has been published since confirmButton was pressed. The step waits for the busy state, then for its end, and returns whatever that end says.

The password page keeps its own sequence, since its write button only opens the confirmation. The write is followed from the press of confirmButton, so the states published while typing or opening the confirmation are not counted. I also check canWrite before clicking write there. BoardEditorState documents canWrite as the action button having an action, so without it no confirmation would open, and waitForItem() would run to its time-out. The parameter page makes the same check right after typing, so the password field has probably updated its editor by then too.

The public functions keep their signatures and their meaning for callers. The journeys and the screen tests assert true for successful steps and still get true after the write has ended. pressWrite() still takes the page's name from its caller and still returns false at once when the page does not allow a write. What a caller can notice is an earlier false and the end of a premature true. One comment at the top says that nothing is kept between calls; that stays correct, but it has to say that a step follows its editor while it runs.

A test should pin down both directions. One case makes a board write fail and expects false from pressWrite() well before kWait, with editorStatus() at Failure. A second case repeats the step on the same page once the fault is removed and expects true, which protects against the stale Failure. A third case sets a password successfully, makes the next write fail and expects false from the second call. Calling editParameter() with no editor on top should also return false promptly.

@@ -15,6 +15,8 @@
 #include "support/sandbox_world.h"
 #include "support/test_env.h"
 
+#include <QObject>
+#include <QPointer>
 #include <QQuickItem>
 
 namespace BoardEditorDriver {
@@ -25,8 +27,8 @@
 // and builds the workflow and route arguments such a page is opened with. A typical run takes the
 // bloc from readGateBoard(), turns it into arguments with editorArgs() and, once the page is open,
 // calls one of the edit steps. Those steps derive item names from the page's objectName, change a
-// value and press write. The state is read afresh from the page at each look, so nothing is kept
-// here between calls.
+// value and press write. While it runs, a step follows the editor it began on (see EditStep), so
+// that it reports its own write and not an earlier one; nothing is kept here between calls.
 QObject *editorOf(const AppDriver &app)
 {
     QQuickItem *page = app.page();
@@ -43,22 +45,83 @@
     return editor->property("editorState").value<BoardEditorState>();
 }
 
-/// Waits until the page's own operation has ended with success.
-bool waitForSuccess(AppDriver &app)
-{
-    // Only success ends the wait early. A write that fails keeps the condition false until the
-    // time-out, and the caller then gets false.
-    return AppDriver::waitUntil([&] {
-        const auto s = stateOf(app);
-        return s && !s->busy && s->status == ScreenStatus::Success;
-    });
-}
-
 QString pageName(const AppDriver &app)
 {
-    // Empty without a page; the item names built from it then start with a dot.
+    // Empty without a page; an EditStep then has no editor either and looks for no item.
     return app.page() ? app.page()->objectName() : QString();
 }
+
+/// One step on the editor page that is on top when the step is made. It acts on the page's items
+/// and follows the write it starts, from the press to the end of that write. Without an editor
+/// every action returns false at once.
+class EditStep {
+public:
+    /// `page` is the name that the names of the page's items start with.
+    EditStep(AppDriver &app, const QString &page)
+        : m_app(app), m_page(page), m_editor(qobject_cast<BoardEditor *>(editorOf(app)))
+    {
+        // Listening from the start catches a write that begins and ends while click() still runs
+        // the event loop; a later look at the state would miss that it ran.
+        if (m_editor)
+            QObject::connect(m_editor.data(), &BoardEditor::stateChanged, &m_context, [this] { noticeStart(); });
+    }
+    explicit EditStep(AppDriver &app)
+        : EditStep(app, pageName(app))
+    {
+    }
+
+    /// Types into the page's item ".<item>".
+    bool type(const QString &item, const QString &text) { return m_editor && m_app.type(nameOf(item), text); }
+    /// Clicks the page's item ".<item>", without following a write.
+    bool click(const QString &item) { return m_editor && m_app.click(nameOf(item)); }
+
+    [[nodiscard]] bool canWrite() const { return m_editor && m_editor->editorState().canWrite; }
+
+    /// Presses the page's write button and waits for the end of the write; false at once when the
+    /// page does not allow a write.
+    bool write() { return canWrite() && writeWith(nameOf(QStringLiteral("write"))); }
+
+    /// Presses `button` (a full objectName), which starts the write, and waits for its end. True
+    /// only when that write succeeded.
+    bool writeWith(const QString &button)
+    {
+        if (!m_editor)
+            return false;
+        m_before = m_editor->editorState();
+        m_started = false;
+        if (!m_app.click(button))
+            return false;
+        // An editor that goes away during the write cannot report an outcome any more.
+        const bool ended = AppDriver::waitUntil([this] { return !m_editor || (m_started && hasOutcome()); });
+        return ended && m_editor && m_editor->editorState().status == ScreenStatus::Success;
+    }
+
+private:
+    [[nodiscard]] QString nameOf(const QString &item) const { return m_page + QLatin1Char('.') + item; }
+
+    [[nodiscard]] bool hasOutcome() const
+    {
+        const BoardEditorState s = m_editor->editorState();
+        return !s.busy && (s.status == ScreenStatus::Success || s.status == ScreenStatus::Failure);
+    }
+
+    /// The status alone may be left over from an earlier write. A write has started when the editor
+    /// is busy, or when the working copy refused the value: then nothing is sent and only a new
+    /// exception tells.
+    void noticeStart()
+    {
+        const BoardEditorState s = m_editor->editorState();
+        if (s.busy || (s.exception && s.exception != m_before.exception))
+            m_started = true;
+    }
+
+    AppDriver &m_app;
+    const QString m_page;
+    QPointer<BoardEditor> m_editor;
+    BoardEditorState m_before; // as it was just before the press
+    bool m_started = false;
+    QObject m_context; // ends the connection together with the step
+};
 
 } // namespace
 
@@ -161,44 +224,41 @@
 
 bool pressWrite(AppDriver &app, const QString &page)
 {
-    // Returns at once when the page does not allow a write, instead of clicking and then waiting
-    // for a success that would not come.
-    if (!canWrite(app))
-        return false;
-    return app.click(page + QStringLiteral(".write")) && waitForSuccess(app);
+    return EditStep(app, page).write();
 }
 
 bool editParameter(AppDriver &app, const QString &value)
 {
-    // The name is read once, before the edit, so the value field and the write button are looked
-    // up on the same page. A failed step skips the rest.
-    const QString page = pageName(app);
-    return app.type(page + QStringLiteral(".value"), value) && pressWrite(app, page);
+    // The step takes the page once, before the edit, so the value field and the write button are
+    // looked up on the same page. A failed action skips the rest.
+    EditStep step(app);
+    return step.type(QStringLiteral("value"), value) && step.write();
 }
 
 bool chooseOutputValue(AppDriver &app, int value)
 {
-    const QString page = pageName(app);
+    EditStep step(app);
     // Rows are named by the value they stand for, not by their position: value 3 is the item
     // ending in ".row.3".
-    return app.click(page + QStringLiteral(".row.") + QString::number(value)) && pressWrite(app, page);
+    return step.click(QStringLiteral("row.") + QString::number(value)) && step.write();
 }
 
 bool toggleDipSwitch(AppDriver &app, int bit)
 {
-    const QString page = pageName(app);
+    EditStep step(app);
     // The switch is clicked, not set, so a second call with the same bit turns it back.
-    return app.click(page + QStringLiteral(".switch.") + QString::number(bit)) && pressWrite(app, page);
+    return step.click(QStringLiteral("switch.") + QString::number(bit)) && step.write();
 }
 
 bool setBoardPassword(AppDriver &app, const QString &password)
 {
-    const QString page = pageName(app);
-    // Does not use pressWrite(): here the write button only opens a confirmation, and the success
-    // to wait for comes after confirmButton is clicked.
-    return app.type(page + QStringLiteral(".password"), password) && app.click(page + QStringLiteral(".write"))
-        && app.waitForItem(QStringLiteral("confirmButton")) && app.click(QStringLiteral("confirmButton"))
-        && waitForSuccess(app);
+    EditStep step(app);
+    // Does not use write(): here the write button only opens a confirmation, and the write to
+    // follow starts when confirmButton is clicked. Without canWrite() the button has no action, and
+    // no confirmation would come.
+    return step.type(QStringLiteral("password"), password) && step.canWrite()
+        && step.click(QStringLiteral("write")) && app.waitForItem(QStringLiteral("confirmButton"))
+        && step.writeWith(QStringLiteral("confirmButton"));
 }
 
 bool reloadDiagnostics(AppDriver &app)
